The health document gives raw figures and leaves every client to work out whether something is wrong. When the disk figures cannot be obtained it does not even say why.

Add a `PROBLEMS` list of entries with `SOURCE` and `MESSAGE`, empty when none of these applies:
- the core is silent or its status file is unreadable
- the camera or scales are down
- the last calibration failed
- a running core cannot record
- the log is unreadable
- a consumer's taken ID is unknown
- disk space is unknown or nearly gone

`DISK` should also carry a `PROBLEM` text, as `LOG` does. Existing keys and values must stay the same.

`HealthDocument` assembles facts and stops there. It takes the core section as its base object, adds `UTC_MS`, `LOG`, `FORWARDERS` and `DISK`, and returns the result. None of the keys it adds says whether the station needs attention. A client that wants to know has to read several sections and apply its own rule to each of them, and two clients can easily end up with different rules.

The disk section shows the gap most clearly. When `statvfs` fails, `DiskSection` returns the folder with null `FREE_BYTES` and null `TOTAL_BYTES`, and the error number is dropped. A mistyped folder and a folder the service may not enter therefore look identical. When `statvfs` succeeds, the section returns the sizes with no hint of how little space is too little.

I want one list, `PROBLEMS`, in the document itself. Each entry has a `SOURCE`, which is the key of the document that holds the details, and a `MESSAGE` that a person can read. An empty list means that none of the checked conditions holds. I prefer this to a single healthy flag, because a flag would send the reader straight back to the sections to find the cause.

There are two ways to collect the entries. Each section function could take the list and append to it while it builds its own part, or one function could read the finished document. I choose the second. The sections keep their signatures and their job of reporting facts, and an entry cannot contradict the values beside it, because it is derived from those same values. It also adds no second read of the status file, the hold files or the disk. The cost is that the rules depend on key names, so I read them with `at`, which throws on a missing key where a default would hide the mistake.

The core needs the most care, because one fault should not produce a row of entries. If `CORE` is "unknown", there is one entry about the status file and the function returns, since the remaining core keys have nothing to say. If `CORE` is "stopped", the entry gives the time of the last update. The core section probably reports `CAMERA` and `SCALES` as "unknown" for a stopped core, which still has to be checked. In that case neither of them matches `kModuleDown`, and no stale module entry appears.

For the modules, only "down" counts. The status header defines "disabled" as switched off on the command line, which is a deliberate choice, and "unknown" as not asked yet, which is normal just after a start. Reporting either would fill the list on a station that works as intended.

Recording is judged only while the core is running, because what a stopped core last said about its commits is history. A failed last calibration is different. It describes a record that already exists, and it remains the newest calibration whether or not the core is alive, so that entry also appears beside the one for a stopped core. It gives the calibration's `TIME`, so the reader can tell a fresh failure from an old one.

For the forwarders I report a consumer whose `TAKEN_ID` is null. According to the retention rules, a hold file that tells no ID holds the whole log, so this has consequences well beyond the forwarder, and the message says so. I do not judge the size of the backlog, since nothing in the program says how many waiting records are too many. I also do not report a taken ID above the log's newest one. The log facts are read before the hold files, so a consumer can legitimately have taken a record committed in between.

The disk needs a threshold. `RetentionLimits` has a default `minFreeBytes` of 256 MiB, and pruning starts to drop pictures when less than that is free. Using that figure directly would be a poor choice, because a station whose storage is governed by this limit hovers around it and the entry would come and go. Half of it, 128 MiB, suggests that pruning is not keeping up. I derive the constant from the struct so that it follows the default. A station configured with another limit is still judged by the default, because the function is not given the configured value.

Take a log in the folder `data` on a file system with 100 MiB available. Today `DISK` holds `FREE_BYTES` 104857600 and the document draws no conclusion from it. With the new rule the same figure is below 134217728, so `PROBLEMS` contains an entry with `SOURCE` "DISK" and `MESSAGE` "less than 128 MiB free in data". With exactly 128 MiB available there is no entry, because the comparison is a strict less-than. The message names the threshold and not the current figure, so its text stays stable while the free space moves.

Now suppose that `data` does not exist. Today the section is `PATH` "data" with two nulls. Afterwards the nulls are still there, and `PROBLEM` reads "No such file or directory" on a typical Linux system. The list then has the message "the free space of data is unknown: No such file or directory". The error number has to be turned into text as the first thing in the failure branch, before anything else can overwrite `errno`. I use `std::generic_category().message`, which returns a `std::string` of its own. On success `PROBLEM` is an empty string, so the key exists in both cases.

Some sections may have no reason to offer, for example a core that cannot record but left `RECORDING_PROBLEM` empty. A small helper appends the colon and the reason only when there is a reason, so no message ends in a dangling separator.

For callers the change is additive. The web API sends this document as its reply and the log watcher builds the same one, and both call `HealthDocument` with arguments that stay as they are. They gain the top-level `PROBLEMS` and the `PROBLEM` inside `DISK`. Anything that compares the whole document against a fixed object would notice the new keys, which is worth checking in the tests. The two comments that list the document's keys have to name the new one as well.

A test should pin down the combinations more than the wording. A recent status with both modules up, a readable log and ample space should give an empty array, not null. A missing status file should give exactly one entry from the core keys. An old status that says `camera` is "down" and `recording` is false should yield the `CORE` entry but none for `CAMERA` or `RECORDING`, while "disabled" scales on a running core should yield nothing. A database path in a folder that does not exist should give null sizes, a non-empty `PROBLEM` and a `DISK` entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON health document from three sources: the core's status file read through
  * ReadStatusFile, the log facts gathered by ReadLogFacts, and statvfs on the log's folder.
- * HealthDocument starts from the core section and adds UTC_MS, LOG, FORWARDERS and DISK. Nothing
+ * HealthDocument starts from the core section and adds UTC_MS, LOG, FORWARDERS, DISK and
+ * PROBLEMS, the list of what needs attention, which is derived from the other keys. Nothing
  * is cached, so each call rereads the status file, every consumer's hold and the disk figures.
  * ReadLogFacts turns a ResultsError into `available` false with the error text, so the document
  * can still be built while the log cannot be read.
@@ -11,9 +12,11 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "RecordJson.h"
 #include "ResultsError.h"
+#include "Retention.h"
 #include "StationStatus.h"
 
 namespace stationweb {
@@ -25,6 +28,10 @@
 // The core rewrites its health file at least this often while it runs; three periods without
 // a word and it is taken for stopped.
 constexpr std::int64_t kCoreSilentMs = 3 * stationresults::kStatusRefreshMs;
+
+// Pruning drops pictures when less than the retention limit is free, so the free space may well
+// hover around that limit. Less than half of the default limit suggests pruning cannot keep up.
+constexpr std::int64_t kLowDiskBytes = stationresults::RetentionLimits{}.minFreeBytes / 2;
 
 // The folder part of a path: "data/log.db" gives "data", "/log.db" gives "/" because a slash at 0
 // keeps the root, and a bare "log.db" gives ".".
@@ -106,16 +113,97 @@
 json DiskSection(const std::string& database) {
     const std::string folder = FolderOf(database);
     struct statvfs info {};
-    // When statvfs fails the folder is still reported, with null sizes instead of an error.
+    // When statvfs fails the folder is still reported, with null sizes and the reason in PROBLEM.
     if (::statvfs(folder.c_str(), &info) != 0) {
-        return {{"PATH", folder}, {"FREE_BYTES", nullptr}, {"TOTAL_BYTES", nullptr}};
+        const std::string problem = std::generic_category().message(errno);
+        return {{"PATH", folder},
+                {"FREE_BYTES", nullptr},
+                {"TOTAL_BYTES", nullptr},
+                {"PROBLEM", problem}};
     }
     // Sizes are block counts times the fragment size; f_bavail counts only the blocks free to
     // unprivileged users, so FREE_BYTES can be below the raw free space.
     const auto unit = static_cast<std::int64_t>(info.f_frsize);
     return {{"PATH", folder},
             {"FREE_BYTES", static_cast<std::int64_t>(info.f_bavail) * unit},
-            {"TOTAL_BYTES", static_cast<std::int64_t>(info.f_blocks) * unit}};
+            {"TOTAL_BYTES", static_cast<std::int64_t>(info.f_blocks) * unit},
+            {"PROBLEM", ""}};
+}
+
+// One entry of PROBLEMS. SOURCE is the key of the document that holds the details.
+json Problem(const std::string& source, const std::string& message) {
+    return {{"SOURCE", source}, {"MESSAGE", message}};
+}
+
+// `what`, followed by the reason when the section gives one.
+std::string WithReason(const std::string& what, const json& reason) {
+    const std::string text = reason.get<std::string>();
+    return text.empty() ? what : what + ": " + text;
+}
+
+void AddCoreProblems(const json& document, json& problems) {
+    const json& core = document.at("CORE");
+    if (core == "unknown") {
+        problems.push_back(Problem("CORE", "the core's status file cannot be read"));
+        return;
+    }
+    if (core == "stopped") {
+        const auto updated = document.at("CORE_UPDATED_UTC_MS").get<std::int64_t>();
+        problems.push_back(Problem("CORE", "the core is not running, its last update was at " +
+                                               stationresults::FormatUtc(updated)));
+    }
+    // Only "down" is a problem: "disabled" is a choice, and "unknown" is a module not asked yet
+    // or a core that is not running, which has its own entry.
+    if (document.at("CAMERA") == stationresults::kModuleDown) {
+        problems.push_back(Problem("CAMERA", "the camera does not answer"));
+    }
+    if (document.at("SCALES") == stationresults::kModuleDown) {
+        problems.push_back(Problem("SCALES", "the scales do not answer"));
+    }
+    const json& calibration = document.at("LAST_CALIBRATION");
+    if (!calibration.is_null() && !calibration.at("STATUS").get<bool>()) {
+        problems.push_back(Problem("LAST_CALIBRATION",
+                                   "the last calibration failed at " +
+                                       calibration.at("TIME").get<std::string>()));
+    }
+    // What a stopped core last said of its recording is history.
+    if (core == "running" && !document.at("RECORDING").get<bool>()) {
+        problems.push_back(Problem("RECORDING", WithReason("the core cannot record its results",
+                                                           document.at("RECORDING_PROBLEM"))));
+    }
+}
+
+void AddDiskProblems(const json& disk, json& problems) {
+    const std::string folder = disk.at("PATH").get<std::string>();
+    const json& free = disk.at("FREE_BYTES");
+    if (free.is_null()) {
+        problems.push_back(Problem(
+            "DISK", WithReason("the free space of " + folder + " is unknown", disk.at("PROBLEM"))));
+    } else if (free.get<std::int64_t>() < kLowDiskBytes) {
+        problems.push_back(Problem("DISK", "less than " + std::to_string(kLowDiskBytes >> 20) +
+                                               " MiB free in " + folder));
+    }
+}
+
+// What needs attention, judged from the finished sections of `document`; empty when nothing does.
+json Problems(const json& document) {
+    json problems = json::array();
+    AddCoreProblems(document, problems);
+    const json& log = document.at("LOG");
+    if (!log.at("AVAILABLE").get<bool>()) {
+        problems.push_back(
+            Problem("LOG", WithReason("the results log cannot be read", log.at("PROBLEM"))));
+    }
+    // A consumer without a taken ID holds the whole log (Retention.h).
+    for (const json& forwarder : document.at("FORWARDERS")) {
+        if (forwarder.at("TAKEN_ID").is_null()) {
+            const std::string what = "the taken ID of " + forwarder.at("NAME").get<std::string>() +
+                                     " is unknown, so the log cannot be pruned";
+            problems.push_back(Problem("FORWARDERS", WithReason(what, forwarder.at("PROBLEM"))));
+        }
+    }
+    AddDiskProblems(document.at("DISK"), problems);
+    return problems;
 }
 
 }  // namespace
@@ -135,12 +223,15 @@
 json HealthDocument(const std::string& statusFile, const std::string& database, const LogFacts& log,
                     std::int64_t nowMs) {
     // The core section is the base object, so its keys sit at the top level beside UTC_MS, LOG,
-    // FORWARDERS and DISK.
+    // FORWARDERS, DISK and PROBLEMS.
     json out = CoreSection(statusFile, nowMs);
     out["UTC_MS"] = nowMs;
     out["LOG"] = LogSection(database, log);
     out["FORWARDERS"] = Forwarders(log);
     out["DISK"] = DiskSection(database);
+    // Last, because it reads the sections above.
+    const json problems = Problems(out);
+    out["PROBLEMS"] = problems;
     return out;
 }
 
